When a description is spread over several files and one of them cannot be used, the error names that file and one place, but not how the file was reached. If a shared file is included from many others, nobody can tell which chain of inclusions led to the failure. Such errors should also list the including files by short name, outermost first. This applies to unreadable files, cycles, and the limits on nesting and on the number of elements. Long chains should be shortened. Where fewer than two files lead to the problem, the message should stay as it is.

Each failure here passes a source, a description and a single `ZelSourcePlace` to `fail`. Apart from that of a cycle, none of the descriptions says through which files the source was reached. In `read`, a fault with a known line is reported at `error.place`, which lies in the broken file itself, so even the element that includes the file is lost. For the limits in `open` and `count`, the place is that of the including element. That gives one step of the chain, but not the files above it.

The information is already at hand. `m_open` holds the files on the way, each with a `source` and a `path`, and `checkCycle` already walks it to print a cycle. So I need no new state. What is missing is a way to turn the open files into a short text and attach it to a description.

I append the chain to the description and leave both the source and the place alone. Putting it into the source would separate the URL from the message that follows it, and code that looks for the present wording would be more likely to miss it. With a suffix, the whole present description stays intact at the front. I use square brackets because `ZelSourcePlace::appendedTo` already puts the place in parentheses, and the two should be easy to tell apart.

The text is built by a function template local to this source file, `withIncluders`. `File` is a private struct of `ZelDescriptionFiles`, so an ordinary free function could not name it in its signature, whereas a template can deduce it. A member function would need a declaration in the header, and nothing else about the feature calls for one. The translation still goes through `ZelDescriptionFiles::tr`, so the new text shares the context of the existing ones.

With fewer than two includers, the description is returned unchanged. The outermost file is the one that was asked for in the first place, so repeating its name when it includes the faulty file directly would only add noise. This also means that the simplest cases, a lone file or one direct inclusion, keep exactly the text they have today.

Take Window.xml, which includes Panel.xml, which includes Slider.xml, and let Slider.xml have a syntax error on line 7. Today the description is just the reader's message, and the place is line 7 of Slider.xml. Afterwards the same message is followed by "[included by Window.xml > Panel.xml]", with the same place. If Window.xml includes Slider.xml directly, there is one includer and the message does not change.

Length matters, because `open` only refuses a further file once `maximumDepth`, which is 64, are open. Listing 64 names would bury the actual message. I therefore show the outermost file and the three innermost ones, with "..." between them if any are left out. With F1.xml to F64.xml open, the suffix reads "[included by F1.xml > ... > F62.xml > F63.xml > F64.xml]". With four includers all four names appear, and with five only the second is left out. The outermost file identifies the inspector, and the innermost ones are where somebody would look first.

A description in memory has an empty path, so `QFileInfo` would give an empty name for it. In that case the helper falls back to `source`, and a description named Lamp appears as "description Lamp". `checkCycle` can use the same naming helper. Its output should not change, since the description in memory can only be the outermost entry and its empty path never matches a file in the cycle test.

Which files count as includers depends on the moment of the failure. In `open`, `read` and `count`, the file concerned has not joined `m_open` yet, so the whole list is right. In `Entered`, the message names the last open file as its source, so that file must not be listed as including itself, and I pass all but the last one. The early return for an empty `m_open` guarantees that there is a last file to leave out.

A cycle needs different treatment, because its message already names the files within it. Passing all of `m_open` would print those twice. Only the files before the first occurrence lead to the cycle, so those are what I pass. If Window.xml includes Panel.xml, which includes A.xml, and A.xml and B.xml include each other, the present text is "The file includes itself: A.xml > B.xml > A.xml". The new text adds "[included by Window.xml > Panel.xml]". If A.xml is the outermost file, or only Window.xml comes before it, the text stays as it is today.

The conditions under which something fails do not move: the comparisons with `maximumDepth` and `limit` keep their operators, and the places passed on are the same. File names may contain percent signs, so I fill in the description and the names with one two-argument `arg` call. That way a "%1" inside a file name is not taken for a placeholder. Names are shown without folders, as in the cycle message, because the source and the place already identify the faulty file more fully.

Tests should pin down the boundary first: one includer leaves the reason unchanged, and two add the suffix in order from the outermost. Four and five includers cover the shortening. Further cases are a description in memory as the outermost entry, a cycle with two files before it, and the element nesting limit reached in a third file, where the suffix must not contain that file. Any existing test that compares a complete reason with two or more files leading to the fault still has to be checked, since that is where callers see different text.

@@ -5,6 +5,39 @@
 #include "Resources/ZelBundle.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many of the innermost files are named, besides the outermost one.
+constexpr qsizetype innermostShown = 3;
+
+// A file goes by its name without the folders. A description in memory has no path, so it goes by
+// the name that messages give it.
+template<typename File> QString shortNameOf(const File &file)
+{
+    return file.path.isEmpty() ? file.source : QFileInfo(file.path).fileName();
+}
+
+// Adds the files through which the faulty one was reached, the outermost first:
+// "... [included by Window.xml > Panel.xml]".
+template<typename File> QString withIncluders(const QString &description, const QList<File> &includers)
+{
+    // The outermost file is the one that was asked for. When it includes the faulty file itself,
+    // there is nothing to tell.
+    if (includers.size() < 2)
+        return description;
+    // A long way is shortened in the middle: "A.xml > ... > X.xml > Y.xml > Z.xml".
+    const qsizetype firstShown = qMax(qsizetype(1), includers.size() - innermostShown);
+    QStringList names{shortNameOf(includers.first())};
+    if (firstShown > 1)
+        names.append(QStringLiteral("..."));
+    for (qsizetype i = firstShown; i < includers.size(); ++i)
+        names.append(shortNameOf(includers.at(i)));
+    // Both are filled in at once, since a file name may contain "%1".
+    return ZelDescriptionFiles::tr("%1 [included by %2]").arg(description, names.join(QStringLiteral(" > ")));
+}
+
+} // namespace
 
 // The file joins the way when this object is made, and the destructor takes it off again. Since it
 // can neither be copied nor moved, open returns it as a temporary, which C++17 builds in place.
@@ -21,7 +54,7 @@
     // Files already on the way are counted before this one is read: with 64 open, a further one
     // fails.
     if (m_open.size() >= maximumDepth)
-        fail(sourceOf(url), tr("More than %1 files are nested.").arg(maximumDepth), place);
+        fail(sourceOf(url), withIncluders(tr("More than %1 files are nested.").arg(maximumDepth), m_open), place);
     // Reading comes first, since the cycle test needs the canonical path that the root's place
     // gives. The elements count at every inclusion, even when the file came from the cache.
     const ZelInspectorConfiguration root = read(url, place);
@@ -49,8 +82,9 @@
     const int limit = ZelInspectorConfiguration::limits().elements;
     // The count only grows: a file of 100 elements included three times adds 300.
     m_elements += root.element().elementCount();
+    // The file has not joined the way yet, so all files on it are includers.
     if (m_elements > limit)
-        fail(source, tr("More than %1 elements are described.").arg(limit), place);
+        fail(source, withIncluders(tr("More than %1 elements are described.").arg(limit), m_open), place);
 }
 
 ZelInspectorConfiguration ZelDescriptionFiles::read(const QUrl &url, const ZelSourcePlace &place)
@@ -61,9 +95,10 @@
     note(url);
     ZelReadError error;
     const std::optional<ZelInspectorConfiguration> root = ZelInspectorConfiguration::initWIthURL(url, &error);
-    // A fault within the file is shown there, any other at the element that names the file.
+    // A fault within the file is shown there, any other at the element that names the file. The
+    // place within the file does not tell who includes it, so the message does.
     if (!root)
-        fail(sourceOf(url), error.localizedDescription(),
+        fail(sourceOf(url), withIncluders(error.localizedDescription(), m_open),
              error.place.line > 0 || place.file.isEmpty() ? error.place : place);
     // fail never returns, so the value is present here.
     m_read.insert(url, *root);
@@ -79,9 +114,11 @@
     QStringList names;
     // With A and B on the way and A included again, the names read "A.xml > B.xml > A.xml".
     for (auto file = first; file != m_open.end(); ++file)
-        names.append(QFileInfo(file->path).fileName());
+        names.append(shortNameOf(*file));
     names.append(names.first());
-    fail(sourceOf(url), tr("The file includes itself: %1").arg(names.join(QStringLiteral(" > "))), place);
+    const QString description = tr("The file includes itself: %1").arg(names.join(QStringLiteral(" > ")));
+    // The files of the cycle are named already; only those before it are its includers.
+    fail(sourceOf(url), withIncluders(description, m_open.first(first - m_open.begin())), place);
 }
 
 void ZelDescriptionFiles::note(const QUrl &url)
@@ -127,8 +164,12 @@
         return;
     // The depth is checked before it grows: with 64 elements entered, the next fails, and the
     // message names the innermost open file.
-    if (files->m_depth >= maximumDepth)
-        fail(files->m_open.last().source, tr("More than %1 elements are nested.").arg(maximumDepth), element.place());
+    if (files->m_depth >= maximumDepth) {
+        // That file is on the way itself, so its includers are all files but the last.
+        const QList<File> includers = files->m_open.first(files->m_open.size() - 1);
+        const QString description = tr("More than %1 elements are nested.").arg(maximumDepth);
+        fail(files->m_open.last().source, withIncluders(description, includers), element.place());
+    }
     m_files = files;
     ++files->m_depth;
 }
